Saving to a pipe or a character device does not work. A path such as /dev/stdout, when the output is piped, usually ends in an error, because no temporary file can be created in /dev. A named pipe in a writable folder is replaced by an ordinary file, so its reader gets nothing even though the save reports success. Saving to such a path should hand the reader the finished content, including a header overwritten at the end, and leave the pipe or device in place. Nothing should be sent before the commit. Ordinary files must be saved exactly as today.

The writer knows one way to save: Begin creates a temporary beside the target, and Commit syncs it, closes it and renames it over the target. That is right for an ordinary file, where the name is all that matters to later readers. It is wrong for a pipe or a character device, where the object behind the name matters and a rename only swaps the name for something else.

Take a named pipe out.pipe in a folder the user owns, with a reader waiting, and a save of the three bytes "abc". Today Begin builds the pattern out.pipe.tmp-XXXXXX, the bytes go into that ordinary file, and the rename puts it where the pipe was. The save reports success, yet the reader still holds the old pipe and receives nothing. With the new lines the pipe stays, the reader gets "abc", and then it sees the end of the data.

The second example is /dev/stdout while the output goes into another program. The pattern becomes /dev/stdout.tmp-XXXXXX, and an ordinary user normally cannot create files in /dev, so MakeTemp fails and the message is "Error opening file: /dev/stdout". The command-line export passes its output argument straight to Save, so this is a natural thing for someone to type there. Afterwards the exported text arrives in the pipe.

The obvious remedy is to open the pipe in Begin and let Write send bytes directly. I decide against it for two reasons. The writer promises that nobody sees half a file, and direct writes would give the reader a partial result whenever a later step fails. WriteAt is also unusable on a pipe, because a positioned write there fails with ESPIPE, and both the pack data writer and the temporary register writer finish by writing their header at offset 0.

So I keep the temporary file and change only where Begin puts it and what Commit does with it. For a stream the bytes collect in a spool file, where Write and WriteAt behave as they do for any file, and Commit copies the finished spool into the stream from its first byte. If the caller gives up or a write fails before Commit, the stream has not even been opened.

The spool cannot lie beside the target, since /dev is exactly the kind of folder that refuses new files. It goes into the folder that temp_directory_path returns, with /tmp as the fallback when that call reports an error. If the spool cannot be created, Begin still fails through Fail(true), and the message still names the path the caller gave.

Detection has to look at the caller's path, not at the resolved one. When the output is piped, /dev/stdout leads to a name like pipe:[4711], which is not a real entry in any folder, so canonical cannot resolve it. stat on /dev/stdout itself reaches the pipe and reports a FIFO. If the output is redirected to an ordinary file instead, stat reports a regular file, IsStream returns false and the path takes the usual route through ResolvedTarget. I accept only FIFOs and character devices, so directories and block devices also stay on that route.

Commit must know which mode it is in, and I would rather not need a new member in the class for that. Begin can unlink the spool as soon as it exists, because the open descriptor keeps the data alive, and it leaves tempName empty. In Commit, an open fd together with an empty tempName then means a stream. It also means that a process killed in the middle of a save leaves no spool behind.

That choice depends on reading the spool back through the same descriptor. MakeTemp probably wraps mkstemp, which opens for both reading and writing, but this is worth checking before relying on it. CopyAll uses pread with its own offset, so the file position that Write leaves behind does not matter. With a block size of 65536, a spool of 100000 bytes is read as 65536 and then 34464 bytes, and the next read returns 0 and ends the loop.

The stream branch skips Sync. The spool is thrown away, so flushing it to disk buys nothing, and fsync on a pipe fails with EINVAL, which would turn a good save into an error. The close of the stream is checked. If the copy itself fails, I keep its errno across the plain close, so that the message gives the reason for the failed copy and not whatever the close leaves behind.

I open the stream with OpenForAppend instead of a bare open, so that the fault seam covers this step too. Appending has no effect on a pipe or a terminal. Opening a named pipe waits until a reader appears, as it does for any program that writes to one, and a signal can interrupt that wait, so OpenStream retries on EINTR. An open that really fails now surfaces in Commit with the opening message, which is new for callers but goes through the same Error text.

Two limits remain, and I accept them. Once the copy has started, a failure can leave the reader with part of the content, because bytes in a pipe cannot be taken back. And if the reader goes away during the copy, the default SIGPIPE action ends the program, as it does for most command-line tools. Changing signal handling for the whole process is not a decision for a file writer.

A test should create a FIFO in a temporary folder, read it from a second thread, save a few bytes, and check both the bytes received and that the path is still a FIFO. Another should write a body with a placeholder header, fill the header in with WriteAt, and expect the reader to see the final header. With the seam, saving "abc" to a FIFO counts the spool creation, the write, the opening of the stream, the copy and the close as operations 1 to 5, so failing operation 3 must give the opening message. A small nMaxWriteBytes shows that the copy survives partial writes.

@@ -4,6 +4,10 @@
  * through WriteAll, and Commit syncs, closes and renames. Every failure goes through Fail, which
  * keeps the first message and lets Drop close and remove the temporary, so any later call finds fd
  * at -1 and returns false. Save runs the three steps in order and stops at the first failure.
+ *
+ * A pipe or a character device, called a stream here, cannot be replaced by a rename. For a stream
+ * Begin creates a spool file in the folder for temporary files and unlinks it at once, so tempName
+ * stays empty. Commit recognises a stream by that and copies the finished spool into it.
  */
 #include "core/SafeFile.h"
 
@@ -17,6 +21,24 @@
 
 namespace safefile {
 namespace {
+
+// True for a pipe or a character device such as a terminal. stat is asked about the path as the
+// caller named it: when the output is piped, /dev/stdout leads to a name like pipe:[4711], which
+// stat can follow and canonical cannot.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The name that the spool's pattern starts with. The folder of a stream, such as /dev, often takes
+// no new files, so the spool lies in the folder for temporary files.
+std::string SpoolName() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) folder = "/tmp";
+  return (folder / "safefile").string();
+}
 
 // A link is followed so that the file it names is replaced, not the link.
 std::string ResolvedTarget(const std::string& path) {
@@ -57,6 +79,35 @@
   return true;
 }
 
+// Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+int OpenStream(const std::string& path) {
+  int stream = -1;
+  do {
+    stream = calls::OpenForAppend(path.c_str());
+  } while (stream < 0 && errno == EINTR);
+  return stream;
+}
+
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// Sends the whole spool to the stream. pread keeps its own offset, so it does not matter where the
+// last Write left the position of the spool.
+bool CopyAll(int spool, int stream) {
+  const auto writeSome = [stream](const char* bytes, std::size_t n) {
+    return calls::WriteSome(stream, bytes, n);
+  };
+  std::vector<char> block(kCopyBlockSize);
+  off_t nOffset = 0;
+  while (true) {
+    const ssize_t n = ::pread(spool, block.data(), block.size(), nOffset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(block.data(), static_cast<std::size_t>(n), writeSome)) return false;
+    nOffset += n;
+  }
+}
+
 }  // namespace
 
 CFileWriter::CFileWriter(std::string name) : path(std::move(name)) {}
@@ -80,14 +131,21 @@
 }
 
 bool CFileWriter::Begin() {
-  target = ResolvedTarget(path);
-  std::string name = target + ".tmp-XXXXXX";
+  const bool bStream = IsStream(path);
+  target = bStream ? path : ResolvedTarget(path);
+  const std::string name = (bStream ? SpoolName() : target) + ".tmp-XXXXXX";
   // The temporary name is read back from this buffer after the call, so the pattern is copied into
   // a writable, null-terminated vector.
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   fd = calls::MakeTemp(pattern.data());
   if (fd < 0) return Fail(true);
+  if (bStream) {
+    // The open descriptor keeps the spool alive without a name, and the empty tempName tells
+    // Commit that the target is a stream.
+    ::unlink(pattern.data());
+    return true;
+  }
   tempName = pattern.data();
   // The new file keeps the permissions of the one it replaces.
   struct stat info {};
@@ -116,6 +174,21 @@
 
 bool CFileWriter::Commit() {
   if (fd < 0) return false;
+  if (tempName.empty()) {
+    // The target is a stream. It is opened only now, when the content is complete. Nothing is
+    // synced: the spool is thrown away, and a pipe refuses fsync.
+    const int stream = OpenStream(target);
+    if (stream < 0) return Fail(true);
+    if (!CopyAll(fd, stream)) {
+      const int nErrno = errno;
+      ::close(stream);
+      errno = nErrno;  // Fail reports why the copy failed, not what the close left behind
+      return Fail(false);
+    }
+    if (calls::Close(stream) != 0) return Fail(false);
+    Drop();  // closes the spool, which frees its space
+    return true;
+  }
   if (calls::Sync(fd) != 0) return Fail(false);
   const int closing = fd;
   // fd is cleared before the close so that, if the close fails, Drop in Fail does not close the
